The allocation tests count calls to malloc, calloc and realloc, but memory requested with an explicit alignment goes uncounted. Code that asks for an aligned block per message, directly or through an over-aligned new, would go unnoticed by a test that expects zero allocations. Please make aligned requests through aligned_alloc, memalign, posix_memalign and the aligned operator new count as well, while the blocks stay freeable as usual. The tests should also show that each of these ways, and each of the three plain C functions, adds exactly one to the count, so that a zero can be trusted.

The program replaces the allocation functions of the C library with versions that increment g_allocations and forward to the `__libc_` entry points. At present that covers malloc, calloc and realloc. A test then takes the difference of the counter around some work and expects it to be zero. Such a zero is only as good as the list of replaced functions, because a function that is not on the list still hands out memory and leaves the counter alone.

Aligned requests are what is missing from that list. aligned_alloc, memalign and posix_memalign are separate symbols, and the C library does not route them through the public malloc. The aligned form of operator new normally ends in one of these three, depending on how the C++ library is built. A message pool with cache-line-aligned blocks is an ordinary design, and if it allocated per message, the counter would not show it.

Take posix_memalign with alignment 64 and size 64. Under the present definitions the call goes straight to the C library, so the difference of g_allocations around it is 0, although a block now exists. With the new definition it is 1. The same holds for operator new with std::align_val_t{64}, which moves from 0 to 1 as well, because the C++ library's call resolves to the definition in this program, just as its call to malloc already does.

I forward all three functions to `__libc_memalign`, which belongs to the same family as the entry points already declared here. Its blocks come from the same heap, so the C library's own free still accepts them, and the comment about freeing stays true. Looking up the real functions with dlsym would be the other obvious route, but dlsym may itself allocate, and it would introduce a second mechanism beside the one in use. Reading heap statistics is no substitute either, since a block that is allocated and freed between two readings leaves little trace.

posix_memalign needs more than forwarding, because it reports through its return value and has a stricter contract. `__libc_memalign` may round an odd alignment up, whereas posix_memalign has to refuse it. I therefore check that the alignment is a multiple of sizeof(void*) and a power of two. An alignment of 3 or 0 gives EINVAL before anything is counted, since no memory is requested in that case. When the C library has no memory, the result is ENOMEM and the caller's pointer is left as it was.

The existing AreCountedHere shows only that a plain new is counted, which says nothing about calloc, realloc or the aligned functions. I want one check per way, each expecting exactly 1. An exact value also catches double counting, which would appear if one replacement ended up calling another. A small helper that returns the difference around a callable keeps these checks short, and it leaves AreCountedHere itself untouched.

The optimiser needs some care here. A compiler may remove a malloc whose result is only passed to free, and the check would then see 0 for reasons unrelated to the counter. AreCountedHere guards against this with a volatile int. For raw blocks I pass the pointer through a volatile local before freeing it, so the allocation has a visible use. The aligned operator new is called as a function rather than through a new-expression, because the permission to omit an allocation applies to new-expressions.

The tests that expect zero become stricter, because they now include aligned requests. The message path probably makes none once it is warm, so those expectations should still hold, but this is worth confirming when the suite runs. If one did fail, it would have found exactly the per-message allocation that it exists to find. I leave valloc and pvalloc alone: they are obsolete, and operator new does not use them.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -32,6 +37,22 @@
 extern "C" void* realloc(void* block, std::size_t size) {
   ++g_allocations;
   return __libc_realloc(block, size);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+  ++g_allocations;
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  ++g_allocations;
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  ++g_allocations;
+  void* const made = __libc_memalign(alignment, size);
+  if (made == nullptr) return ENOMEM;
+  *block = made;
+  return 0;
 }
 
 namespace hwapi::test {
@@ -108,6 +129,38 @@
   AaSysTimerDelete(timer);
 }
 
+/// @return how many allocations the call makes
+template <typename Call>
+unsigned AllocationsOf(Call call) {
+  const unsigned before = g_allocations;
+  call();
+  return g_allocations - before;
+}
+
+/// Frees a block in a way that keeps the compiler from dropping its allocation.
+void Free(void* block) {
+  void* volatile used = block;
+  std::free(used);
+}
+
+TEST(Allocation, OfEachPlainFunctionAreCountedHere) {
+  EXPECT_EQ(AllocationsOf([] { Free(malloc(8)); }), 1u);
+  EXPECT_EQ(AllocationsOf([] { Free(calloc(2, 8)); }), 1u);
+  EXPECT_EQ(AllocationsOf([] { Free(realloc(nullptr, 8)); }), 1u);
+}
+
+TEST(Allocation, OfAlignedMemoryAreCountedHere) {
+  EXPECT_EQ(AllocationsOf([] { Free(memalign(64, 64)); }), 1u);
+  EXPECT_EQ(AllocationsOf([] { Free(aligned_alloc(64, 64)); }), 1u);
+  void* block = nullptr;
+  int result = -1;
+  EXPECT_EQ(AllocationsOf([&] { result = posix_memalign(&block, 64, 64); }), 1u);
+  EXPECT_EQ(result, 0);
+  Free(block);
+  constexpr std::align_val_t kAligned{64};
+  EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(64, kAligned), kAligned); }), 1u);
+}
+
 TEST(Allocation, AreCountedHere) {
   const unsigned before = g_allocations;
   delete new volatile int(7);
